StatusMenu brings its rows up to date whenever it opens, so the user waits for that work. A fan row that appears is put into the menu empty and gets its label only afterwards, so the menu handles it twice. The note and profile rows are likewise changed after they have entered the menu. The temperature and fan labels are also pieced together in new strings for each row.

Please make opening the menu cheaper by cutting this repeated work. Labels, order, disabled and checkable states and emitted signals must stay as they are.

The path that matters is StatusMenu::update. The menu's rows are brought up to date when it opens, so whatever update does is done while the user waits for the menu to appear, on the main thread. The individual costs are small, but those of the labels are repeated on every opening and those of new rows whenever fans appear, both grow with the number of fans, and none of them buys anything.

The first cost is in how fan rows are created. When there are more fans than rows, the present code first runs a loop that makes a QAction without text, disables it, inserts it before belowFans_ and stores it in fans_. A second loop then calls setText on every row, including the ones just inserted. A QAction that already belongs to a widget reports each change to it with an ActionChanged event, so the menu receives an ActionAdded event for an empty row and then an ActionChanged event for its label. Each of these makes the menu discard its layout, and with a native platform menu it probably also costs a synchronisation of the item.

The second cost is in the labels. The fan label is written as name + ": " + formatWhole(...) + " RPM", which copies the name into a new std::string for each fan and lets it grow as the parts are added. The temperature label starts another string of its own. All of these are thrown away as soon as text has decoded them into a QString. They are never needed at the same time, so one buffer can serve them all.

I therefore merge the two fan loops into one that builds the label first and then decides. If a row exists at that index, it gets setText as today. Otherwise a row is created with its final text, disabled, inserted before belowFans_ and pushed onto fans_. The loop that deletes surplus rows stays in front of it, so by the time the merged loop runs, fans_ is never longer than the controller's list. Calling reserve on fans_ beforehand means that the vector grows at most once per pass. New rows are still inserted directly before the separator in index order, so the fans appear in the same sequence.

For the labels I use a single std::string, local to update, with 64 bytes reserved. The temperature label is appended to it, and each fan then uses assign, which replaces the content but keeps the memory. A longer fan name simply makes the buffer grow once, and later rows profit from that too. The decoding in text still produces a new QString per label, because QAction needs one to store or compare.

Take two fans, named "A&B" at 1234.9 RPM and "C" at 900 RPM, and a menu that has a row for the first one only. Today the pass inserts an empty second row, then sets "A&&B: 1234 RPM" on the first and "C: 900 RPM" on the second, so the second row causes one ActionAdded and one ActionChanged event. With the merged loop the second row enters as "C: 900 RPM" and causes one ActionAdded event alone. The first row is treated as before: formatWhole drops the fraction, the ampersand is doubled, and setText ignores the label if it equals the current one.

The same pattern appears where the menu is built. The note row is added and disabled afterwards, the temperature row likewise, and every profile row becomes checkable only once it is in the menu. This happens once per menu, so it is not the hot part, but a small helper that returns a finished, disabled row is needed for the fans anyway, and using it for the note and temperatures keeps one way of making such rows. The profile actions are made checkable and put into the group before they go into the menu. I keep the connect for profileChosen after that point, so the menu's own handling of triggered is still connected before ours. The temperature row still enters without text, because its label belongs to update.

I considered remembering the last readings and skipping labels that cannot have changed. That would need new members in the class, plus a rule for comparing names and speeds, while QAction::setText already returns early on equal text and so spares the menu the event. What would remain to save is one short string build per row, which does not justify the extra state.

Edge cases stay simple. With no fans, the merged loop does not run and any old rows have already been deleted. A speed that is not finite still comes out as "--" from formatWhole. Ownership does not change either: every new action has menu_ as its parent, so deleting a surplus row or destroying the menu works as before.

A test should pin down the visible result first: texts, order, and disabled and checkable states after the fan list grows, shrinks and stays the same. An event filter on the object returned by menu() can then check the gain, by counting one ActionAdded event and no ActionChanged event for a fan row that appears while the other readings stay the same. I would count events rather than measure time, since the time per opening is too short to give a stable limit.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Enough for the usual label; a longer one makes the buffer grow.
+constexpr std::size_t labelCapacity = 64;
+
+// A disabled row that is not in the menu yet. The menu hears of every change to a row it holds, so
+// a row is best finished before it is added.
+QAction* infoRow(const QString& title, QMenu& menu) {
+    auto* row = new QAction(title, &menu);
+    row->setEnabled(false);
+    return row;
+}
+
 // Doubling each ampersand makes it show as itself: "A&B" becomes "A&&B".
 QString text(std::string_view utf8) {
     // A single "&" would mark a key.
@@ -30,10 +41,11 @@
     menu_.setWindowTitle(QStringLiteral("Lüftermenü")); // or it would bear the program's name
     // An empty note adds no row.
     if (!note.isEmpty()) {
-        menu_.addAction(text(note.toStdString()))->setEnabled(false);
+        menu_.addAction(infoRow(text(note.toStdString()), menu_));
     }
-    temperatures_ = menu_.addAction(QString());
-    temperatures_->setEnabled(false);
+    // Its text comes with the first update.
+    temperatures_ = infoRow(QString(), menu_);
+    menu_.addAction(temperatures_);
     belowFans_ = menu_.addSeparator();
     // The group's actions follow the order of allControlProfiles, which update relies on.
     addProfiles();
@@ -54,17 +66,23 @@
     // A QActionGroup is exclusive by default, so checking one profile unchecks the one before.
     profiles_ = new QActionGroup(&menu_);
     for (const ControlProfile profile : allControlProfiles) {
-        QAction* action = menu_.addAction(text(rawValue(profile)));
+        auto* action = new QAction(text(rawValue(profile)), &menu_);
         action->setCheckable(true);
         profiles_->addAction(action);
+        // Only now, so that the menu takes up a finished row.
+        menu_.addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, profile] { Q_EMIT profileChosen(profile); });
     }
 }
 
 void StatusMenu::update() {
-    temperatures_->setText(text("CPU " + formatFixed(controller_.cpuMaxTemp(), 0) + " °C · GPU " +
-                                formatFixed(controller_.gpuMaxTemp(), 0) + " °C"));
+    // One buffer serves all labels of this pass, one after the other.
+    std::string label;
+    label.reserve(labelCapacity);
+    label.append("CPU ").append(formatFixed(controller_.cpuMaxTemp(), 0)).append(" °C · GPU ");
+    label.append(formatFixed(controller_.gpuMaxTemp(), 0)).append(" °C");
+    temperatures_->setText(text(label));
     const auto& fans = controller_.fans();
     // Surplus rows are removed from the end and deleted, which takes them out of the menu as well;
     // the rows that remain are reused.
@@ -72,17 +90,19 @@
         delete fans_.back();
         fans_.pop_back();
     }
-    while (fans_.size() < fans.size()) {
-        auto* row = new QAction(&menu_);
-        row->setEnabled(false);
-        // Inserting before the separator keeps the fan rows between the temperatures and the
-        // profiles.
+    fans_.reserve(fans.size());
+    for (std::size_t index = 0; index < fans.size(); ++index) {
+        const auto& fan = fans[index];
+        label.assign(fan.name).append(": ").append(formatWhole(fan.currentRPM)).append(" RPM");
+        if (index < fans_.size()) {
+            fans_[index]->setText(text(label));
+            continue;
+        }
+        // A new row enters the menu with its label, so that the menu takes it up once. Inserting
+        // before the separator keeps the fan rows between the temperatures and the profiles.
+        QAction* row = infoRow(text(label), menu_);
         menu_.insertAction(belowFans_, row);
         fans_.push_back(row);
-    }
-    for (std::size_t index = 0; index < fans.size(); ++index) {
-        fans_[index]->setText(
-            text(fans[index].name + ": " + formatWhole(fans[index].currentRPM) + " RPM"));
     }
     // The profile's enum value serves as its position in the group, so it must match the order in
     // allControlProfiles.
